The drop queue text test checks that what was read can be written back only when no entry was left out and the chain length is known. It should also hold for damaged texts and an unknown chain, because a rewritten save must not carry damage forward. Also cover the first and last tier, several bad entries, a rejected money box before a good one, a sign or space inside a tier, a lone trailing character, and a second money box with no chain known.

The loop decodes each text and compares the queues and the skipped count, but the write-back check sits behind c.skipped == 0 && c.tierCount > 0. So a text with a bad entry never gets its surviving queues encoded again, although that is the situation in which a machine has to replace a damaged save with a clean one. For "1x2204" with 26 tiers, the test currently confirms that one golden box of tier 4 is kept and one entry is skipped, then stops. A text read with a tier count of 0 is left out of the write-back check in the same way.

I want the write-back to run for every row. Once Decode has left out what it cannot read, the remaining queues hold only valid entries, so encoding and decoding them with the same tier count should skip nothing and return the same queues. For "1x2204" the kept text should be three characters long and read back to one golden box of tier 4 with again equal to 0. I also compare the length of the encoded text with the number of kept entries times ENTRY_WIDTH, since the header promises one entry per waiting item. That catches stray characters directly, and it gives an empty text when nothing survives, as with "904". Comparing with the input text instead would not work, because damaged or reordered inputs legitimately encode to something else.

The rows near the end of the table cover a letter in the tier, a text cut after two characters of an entry, a sign in the wrapper position and an unknown wrapper. Each of them has exactly one bad entry. A decoder that set the skipped count to 1 instead of counting would pass those rows, so "904126204" expects 2 with the golden box after the bad entries still read. A sign or a space inside the tier field matters separately, because a lenient number parser could accept "-1" or " 4" there. "2042" leaves a single trailing character, a shorter fragment than the one in "20420".

The remaining rows pin down limits. With 26 tiers, "100125" must keep tiers 0 and 25 in that order, which guards against an off-by-one at either end of the chain. "326301" starts with a money box whose tier is outside the chain. Since that entry is left out, the following money box is the first valid one and should be kept, with one skip. "301199302" uses a tier count of 0, where tier 99 is allowed but a second money box is still refused.

These expectations rest on the format described in the DropQueueSave header, so the production code should need no change. With more rows reaching the write-back, its checks also need c.text in their failure messages, otherwise a failure would not say which row caused it.

@@ -48,6 +48,13 @@
       {"20420", 26, {}, {4}, {}, 1},        // cut short
       {"-01204", 26, {}, {4}, {}, 1},       // a sign is not a digit
       {"904", 26, {}, {}, {}, 1},           // an unknown wrapper
+      {"100125", 26, {}, {}, {0, 25}, 0},   // both ends of the chain are tiers of it
+      {"904126204", 26, {}, {4}, {}, 2},    // every bad entry counts
+      {"326301", 26, {1}, {}, {}, 1},       // a money box left out makes no second of the next
+      {"2042", 26, {}, {4}, {}, 1},         // cut short after one character
+      {"1-1204", 26, {}, {4}, {}, 1},       // a sign inside the tier
+      {"1 4204", 26, {}, {4}, {}, 1},       // a space inside the tier
+      {"301199302", 0, {1}, {}, {99}, 1},   // no chain known: still one money box
   };
   for (const Case& c : cases) {
     int skipped = -1;
@@ -56,14 +63,16 @@
     EXPECT_EQ(q.goldenBoxes, c.golden) << c.text;
     EXPECT_EQ(q.multiQueue, c.multi) << c.text;
     EXPECT_EQ(skipped, c.skipped) << c.text;
-    if (c.skipped == 0 && c.tierCount > 0) {
-      int again = -1;
-      const DropQueues back = DropQueueSave::Decode(DropQueueSave::Encode(q), c.tierCount, again);
-      EXPECT_EQ(again, 0);
-      EXPECT_EQ(back.goldenBoxes, q.goldenBoxes);
-      EXPECT_EQ(back.multiQueue, q.multiQueue);
-      EXPECT_EQ(back.moneyBoxes, q.moneyBoxes);
-    }
+    // What was kept, bad neighbours or not, writes back as a text with nothing to leave out.
+    const std::string kept = DropQueueSave::Encode(q);
+    const size_t entries = q.moneyBoxes.size() + q.goldenBoxes.size() + q.multiQueue.size();
+    EXPECT_EQ(kept.size(), entries * DropQueueSave::ENTRY_WIDTH) << c.text;
+    int again = -1;
+    const DropQueues back = DropQueueSave::Decode(kept, c.tierCount, again);
+    EXPECT_EQ(again, 0) << c.text;
+    EXPECT_EQ(back.goldenBoxes, q.goldenBoxes) << c.text;
+    EXPECT_EQ(back.multiQueue, q.multiQueue) << c.text;
+    EXPECT_EQ(back.moneyBoxes, q.moneyBoxes) << c.text;
   }
 }
 
